The reachability test spells out the same things twice. The sixteen folders are listed once for the component rows and again for the script rows, so a folder put in one list but forgotten in the other leaves its rows untested with no failure to show it. The checks on a restored component are repeated almost word for word for its copy, and the code that names a row picks between the type and the name in several places. State each of these once. Test names, the order of the rows, the checks and their failure messages must stay as they are.

The test draws its parameters from two functions, AllComponentRows and AllScriptRows. Each builds a vector of Named rows by calling a local lambda, add, sixteen times, once per folder. The sixteen folder strings are the same in both functions and come in the same order, from "foundation" to "ui_widgets". Only the row type and the suffix of the called function differ.

This duplication matters more than most, because forgetting one of the two lists is silent. If a new folder gets an add line in AllComponentRows and none in AllScriptRows, everything still compiles and links, and the script rows of that folder never become tests. A program whose job is to prove that things are reachable should not be able to skip a whole table that way. A misspelt folder string in one list would also give the two kinds of row different test name prefixes.

The header that declares the rows says that each rows file fills two tables, and that a folder without rows yet gives empty ones. So a folder always has both functions, and the natural unit is one entry holding the folder string, the component function and the script function. I make that a small struct, RowsFile, and a constexpr array of sixteen entries, in the order that both functions use today.

The two collecting functions then become one template, AllRows, which takes a pointer to the RowsFile member to read. The instantiations pass &RowsFile::components or &RowsFile::scripts, and the row type is deduced from the member's type. I considered a macro that pastes the folder prefix onto ComponentRows and ScriptRows, which would be shorter still. It would hide the function names from a text search, though, and the folder strings are lower case with an underscore in "ui_widgets", so they would have to be passed separately anyway.

The types protect the table well. The two function pointers return vectors of different row types, so swapping them in an entry does not compile. Leaving out the last initialiser does compile and gives a null pointer, which AllRows then calls while it collects the script rows. That is undefined behaviour, but in practice most likely a crash when the tests are registered, and many compilers can warn about the missing initialiser. Either is far easier to notice than a table that is quietly skipped.

Initialisation order deserves a thought, since googletest may ask for the parameters early. The array is constexpr and holds only string literals and function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. The row functions themselves are still called only when AllRows runs, just as they are now when AllComponentRows and AllScriptRows run. The inner range-for binds directly to the returned vector, so that temporary lives as long as the loop over it.

The second repetition is how a row is named. A component row is known by its type member and a script row by its name member. PrintTo chooses between them with if constexpr and std::is_same_v, and each of the two naming lambdas makes the same choice again by hand. I add two overloads of NameOf, one per row type, and let PrintTo and TestName use them. With the is_same_v test gone, <type_traits> has no remaining purpose in this file, so its include goes too.

TestName now takes the whole Named row instead of a folder and a name. Its character rule stays the same: letters and digits pass through, and anything else becomes an underscore. Take a script row named engine.SceneObject in the folder scene. Today the lambda passes "scene" and "engine.SceneObject", and the result is "scene_engine_SceneObject". With the new form the lambda passes info.param, NameOf gives "engine.SceneObject", and the result is again "scene_engine_SceneObject". Any test filter written against these names therefore keeps working.

I keep the two generator lambdas rather than handing TestName to INSTANTIATE_TEST_SUITE_P directly. TestName is now a template, and passing a template specialisation through the macro's own argument checks leans on details of googletest that I would rather not depend on. A one-line lambda that forwards info.param is plain and follows the form already used there.

The third repetition is inside the component test. After the template is restored, the test finds the row's component on the root, fails if it is absent, and otherwise runs every field's check under a trace. After Instantiate it does the same on the copy. The two blocks differ in the object they look at, the end of the missing-component message, and the words " of the copy" in the trace. If the rule for skipping a field changed in one block only, the original and the copy would be held to different standards.

I move that block into CheckComponentOn, which takes the root, the row, the registry type and the wording. The where argument completes the missing-component message, and of is appended to the field's trace. For a field named speed, the trace on the restored root is "field speed" now and stays so, because of is empty by default. On the copy it is "field speed of the copy", before and after. Folding the two strings into one would save a parameter, but it would change one of the messages.

The control flow is preserved as well. Today a missing component gives a nonfatal failure and the test carries on, so that the copy is still tried and the objects are still destroyed. In the helper, ADD_FAILURE is followed by a return that leaves only the helper, so the caller continues in the same way. The null assertions on restored.root and copy stay in the test body ahead of the calls, because a fatal assertion returns only from the function it stands in and must end the test itself. The helper can therefore take the root by reference.

One visible difference is the source line that googletest prints for a missing component and for the field trace. Both now point into the helper instead of one of two blocks in the test. The texts still tell the two passes apart: "is not on the restored root" against "is not on a copy of the template", and the trace with or without its suffix. Failures raised inside a row's own check still report the line where that check is written.

No new test case is called for, since the affected code is the test itself and the set of rows should not move. What is worth confirming is that listing the tests gives the same names in the same order before and after, for both suites. It is also worth breaking one field's expected value temporarily, to see the failure reported once for the restored component and once for the copy, each with its own trace.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -34,59 +33,53 @@
     Row row;
 };
 
-// Every rows file, by its folder.
-std::vector<Named<ComponentRow>> AllComponentRows() {
-    std::vector<Named<ComponentRow>> all;
-    auto add = [&](const char* folder, const reachable::ComponentRows& rows) {
-        for (const auto& row : rows) all.push_back({folder, row});
-    };
-    add("foundation", reachable::FoundationComponentRows());
-    add("host", reachable::HostComponentRows());
-    add("net", reachable::NetComponentRows());
-    add("assets", reachable::AssetsComponentRows());
-    add("startup", reachable::StartupComponentRows());
-    add("scene", reachable::SceneComponentRows());
-    add("actor", reachable::ActorComponentRows());
-    add("devscenes", reachable::DevscenesComponentRows());
-    add("timeline", reachable::TimelineComponentRows());
-    add("render", reachable::RenderComponentRows());
-    add("effects", reachable::EffectsComponentRows());
-    add("audio", reachable::AudioComponentRows());
-    add("platform", reachable::PlatformComponentRows());
-    add("tracks", reachable::TracksComponentRows());
-    add("ui", reachable::UiComponentRows());
-    add("ui_widgets", reachable::UiWidgetsComponentRows());
+// One rows file: its folder and the functions giving its two tables.
+template <class Row>
+using RowsOf = std::vector<Row> (*)();
+struct RowsFile {
+    const char* folder;
+    RowsOf<ComponentRow> components;
+    RowsOf<ScriptRow> scripts;
+};
+
+// Every rows file.
+constexpr RowsFile kRowsFiles[] = {
+    {"foundation", reachable::FoundationComponentRows, reachable::FoundationScriptRows},
+    {"host", reachable::HostComponentRows, reachable::HostScriptRows},
+    {"net", reachable::NetComponentRows, reachable::NetScriptRows},
+    {"assets", reachable::AssetsComponentRows, reachable::AssetsScriptRows},
+    {"startup", reachable::StartupComponentRows, reachable::StartupScriptRows},
+    {"scene", reachable::SceneComponentRows, reachable::SceneScriptRows},
+    {"actor", reachable::ActorComponentRows, reachable::ActorScriptRows},
+    {"devscenes", reachable::DevscenesComponentRows, reachable::DevscenesScriptRows},
+    {"timeline", reachable::TimelineComponentRows, reachable::TimelineScriptRows},
+    {"render", reachable::RenderComponentRows, reachable::RenderScriptRows},
+    {"effects", reachable::EffectsComponentRows, reachable::EffectsScriptRows},
+    {"audio", reachable::AudioComponentRows, reachable::AudioScriptRows},
+    {"platform", reachable::PlatformComponentRows, reachable::PlatformScriptRows},
+    {"tracks", reachable::TracksComponentRows, reachable::TracksScriptRows},
+    {"ui", reachable::UiComponentRows, reachable::UiScriptRows},
+    {"ui_widgets", reachable::UiWidgetsComponentRows, reachable::UiWidgetsScriptRows},
+};
+
+// The rows of one kind from every rows file, each with its folder.
+template <class Row>
+std::vector<Named<Row>> AllRows(RowsOf<Row> RowsFile::*rows) {
+    std::vector<Named<Row>> all;
+    for (const RowsFile& file : kRowsFiles)
+        for (const Row& row : (file.*rows)()) all.push_back({file.folder, row});
     return all;
 }
 
-std::vector<Named<ScriptRow>> AllScriptRows() {
-    std::vector<Named<ScriptRow>> all;
-    auto add = [&](const char* folder, const reachable::ScriptRows& rows) {
-        for (const auto& row : rows) all.push_back({folder, row});
-    };
-    add("foundation", reachable::FoundationScriptRows());
-    add("host", reachable::HostScriptRows());
-    add("net", reachable::NetScriptRows());
-    add("assets", reachable::AssetsScriptRows());
-    add("startup", reachable::StartupScriptRows());
-    add("scene", reachable::SceneScriptRows());
-    add("actor", reachable::ActorScriptRows());
-    add("devscenes", reachable::DevscenesScriptRows());
-    add("timeline", reachable::TimelineScriptRows());
-    add("render", reachable::RenderScriptRows());
-    add("effects", reachable::EffectsScriptRows());
-    add("audio", reachable::AudioScriptRows());
-    add("platform", reachable::PlatformScriptRows());
-    add("tracks", reachable::TracksScriptRows());
-    add("ui", reachable::UiScriptRows());
-    add("ui_widgets", reachable::UiWidgetsScriptRows());
-    return all;
-}
-
-// A test name from a folder and a dotted or spaced name.
-std::string TestName(const std::string& folder, const std::string& name) {
-    std::string out = folder + "_";
-    for (char c : name) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+// What a row is known by: its component type, or its class as the scripts spell it.
+const std::string& NameOf(const ComponentRow& row) { return row.type; }
+const std::string& NameOf(const ScriptRow& row) { return row.name; }
+
+// A test name from a row's folder and its dotted or spaced name.
+template <class Row>
+std::string TestName(const Named<Row>& named) {
+    std::string out = named.folder + "_";
+    for (char c : NameOf(named.row)) out += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     return out;
 }
 
@@ -135,10 +128,23 @@
 // Rows print as their folder and name in a failure.
 template <class Row>
 void PrintTo(const Named<Row>& named, std::ostream* out) {
-    if constexpr (std::is_same_v<Row, ComponentRow>)
-        *out << named.folder << " " << named.row.type;
-    else
-        *out << named.folder << " " << named.row.name;
+    *out << named.folder << " " << NameOf(named.row);
+}
+
+// Checks that the row's component is on `root` and runs every saved field's check on it. `where` names the
+// root when the component is missing; `of` follows the field's name in the trace of its check.
+void CheckComponentOn(engine::SceneObject& root, const ComponentRow& row, const engine::ComponentRegistry::Type& type,
+                      const std::string& where, const std::string& of = {}) {
+    engine::Component* component = RowComponent(root, type);
+    if (component == nullptr) {
+        ADD_FAILURE() << row.type << " is not on " << where;
+        return;
+    }
+    for (const auto& f : row.fields) {
+        if (!f.leftOut.empty() || !f.check) continue;
+        SCOPED_TRACE("field " + f.name + of);
+        f.check(*component, root);
+    }
 }
 
 class ComponentTypes : public ::testing::TestWithParam<Named<ComponentRow>> {};
@@ -163,16 +169,7 @@
             if (line.level >= engine::LogLevel::Warning) ADD_FAILURE() << "logged: " << line.text;
     }
     ASSERT_NE(restored.root, nullptr) << restored.error;
-    engine::Component* component = RowComponent(*restored.root, *type);
-    if (component == nullptr) {
-        ADD_FAILURE() << row.type << " is not on the restored root";
-    } else {
-        for (const auto& f : row.fields) {
-            if (!f.leftOut.empty() || !f.check) continue;
-            SCOPED_TRACE("field " + f.name);
-            f.check(*component, *restored.root);
-        }
-    }
+    CheckComponentOn(*restored.root, row, *type, "the restored root");
 
     // A copy, as pools and spawns make them, keeps the component and its fields; its references point at the
     // copy's own nodes. Made under an inactive parent, so nothing of the copy wakes.
@@ -184,16 +181,7 @@
         for (const auto& line : log->Lines())
             if (line.level >= engine::LogLevel::Warning) ADD_FAILURE() << "copying logged: " << line.text;
         ASSERT_NE(copy, nullptr);
-        engine::Component* copied = RowComponent(*copy, *type);
-        if (copied == nullptr) {
-            ADD_FAILURE() << row.type << " is not on a copy of the template";
-        } else {
-            for (const auto& f : row.fields) {
-                if (!f.leftOut.empty() || !f.check) continue;
-                SCOPED_TRACE("field " + f.name + " of the copy");
-                f.check(*copied, *copy);
-            }
-        }
+        CheckComponentOn(*copy, row, *type, "a copy of the template", " of the copy");
     }
     engine::DestroyImmediate(holder);
     engine::DestroyImmediate(restored.root);
@@ -207,8 +195,8 @@
     if (engine::SceneObject* made = engine::SceneObject::Find("ReachableByName")) engine::DestroyImmediate(made);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ComponentTypes, ::testing::ValuesIn(AllComponentRows()),
-                         [](const auto& info) { return TestName(info.param.folder, info.param.row.type); });
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentTypes, ::testing::ValuesIn(AllRows(&RowsFile::components)),
+                         [](const auto& info) { return TestName(info.param); });
 
 class ScriptClasses : public ::testing::TestWithParam<Named<ScriptRow>> {};
 
@@ -229,7 +217,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ScriptClasses, ::testing::ValuesIn(AllScriptRows()),
-                         [](const auto& info) { return TestName(info.param.folder, info.param.row.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptClasses, ::testing::ValuesIn(AllRows(&RowsFile::scripts)),
+                         [](const auto& info) { return TestName(info.param); });
 
 }  // namespace
